When two crossing lines are measured, the angle runs counter-clockwise from the first picked side to the second, so picking them in the other order reports 270 degrees for a right angle. The user then has to subtract from 360 by hand. For angles clearly above 180 degrees, the report should also give the smaller angle, in parentheses after the measured one. Reports for other angles must stay as they are.

For the Angle shape, MeasurementReport writes the text of message 0x9932, then m.Value with five decimals, DegreeSign and ReportLineEnd. That value is the counter-clockwise angle from the first line's picked side to the second's, so it depends on which line is picked first. A corner that measures 90 degrees in one order measures 270 in the other. Both results are correct, but the second is rarely the number someone wants from a drawing, and the report gives no hint of the smaller one.

I leave Measure alone and change only the text. Folding the value to 180 degrees or less inside the measurement would discard the direction that the picks express, and it would change Value for callers that rely on the counter-clockwise definition. Replacing the number in the report would have a similar drawback, because the user could no longer tell which way the angle was taken. Appending the smaller angle keeps the measured number first and adds the missing one after it. Parentheses need no wording, so no new language message is required.

Take the x axis picked at (1,0) and the y axis picked at (0,1). With the y axis picked first, the value is 270, and the present report has 270.00000 and the degree sign after the message text. The new report continues with a space and 90.00000 with its degree sign in parentheses, before the line end. With the x axis picked first, the value is 90, which is below the limit, so the text comes out exactly as it does now. The same holds for a 45 degree result.

The boundary needs some care. At exactly 180 degrees both angles are the same, and rounding noise can push the computed value slightly above 180. A bare comparison with 180 would then print 180.00000 twice. I therefore add GeomTolerance to the limit, used here as 0.00005 degrees, which is small enough that no angle worth a second number is lost. Since the degree sign now follows two numbers, a small helper formats an angle, and both numbers share its five decimals. The distance shapes do not go through this code, so their reports are unaffected.

A test should pin down the full text for a 270 degree result, including the order of the two numbers and the line end after the closing parenthesis. A second case should check that swapping the inputs gives 90.00000 without parentheses. A third can pass a Measurement of shape Angle with Value 180 straight to MeasurementReport and expect a single number. The comment at the top of the file describes what the report writes, so it should mention the addition too.

@@ -3,7 +3,9 @@
  * pair. Where an element offers two sides, the point at which it was picked chooses between them,
  * so the same two elements can give different results. Measure then turns a distance of
  * practically zero into a refusal. MeasurementReport writes the text that suits the shape of the
- * result and does not look at Refusal, so the caller has to check that first.
+ * result and does not look at Refusal, so the caller has to check that first. An angle depends on
+ * the order of the picks; when it exceeds half a turn, the report adds the smaller angle between
+ * the same two sides, while the measured value itself stays as it is.
  */
 #include "edit/DistanceMeasure.h"
 
@@ -169,6 +171,20 @@
     return QString::fromStdString(FixedText(x, 5));
 }
 
+QString AngleText(double degrees) {
+    return Number(degrees) + DegreeSign;
+}
+
+// The smaller angle between the same two sides, in parentheses, for an angle of more than half a
+// turn; empty for any other angle, which is the smaller one already.
+QString SmallerAngleText(double degrees) {
+    const double halfTurn = 180;
+    // The tolerance keeps rounding noise on a straight angle from printing 180 degrees twice.
+    if (degrees <= halfTurn + GeomTolerance) return QString();
+    // 270 degrees gives 90, the result of picking the same two sides in the other order.
+    return " (" + AngleText(2 * halfTurn - degrees) + ")";
+}
+
 } // namespace
 
 Measurement Measure(const MeasureInput& a, const MeasureInput& b) {
@@ -188,7 +204,9 @@
         return Program::LangText(0x9930) + Number(m.Value) + Program::LangText(0x9931) + Number(m.Centre) +
                ReportLineEnd;
     case Measurement::Angle:
-        return Program::LangText(0x9932) + Number(m.Value) + DegreeSign + ReportLineEnd;
+        // The measured angle always comes first, so the direction the picks gave stays readable.
+        return Program::LangText(0x9932) + AngleText(m.Value) + SmallerAngleText(m.Value) +
+               ReportLineEnd;
     // A single distance has nothing to add and uses the plain text after the switch.
     case Measurement::Single:
         break;
